The words for horizontal and vertical alignment are spelt out twice in the report model, once for writing and once for reading, and just a comment keeps them in step. Each word should be spelt in one place, so saved templates stay readable. Accepted values and errors must not change.

When setObjectProperty handles "halign", it lowers the value and compares it with "left", "center", "right" and "justify" in a chain of its own; "valign" does the same with "top", "center" and "bottom". The words that go out come from halignName and valignName. The comment above halignName admits the weakness: both sets must match, and nothing enforces it. If someone changed a word on one side alone, a template could be saved with an alignment that the setter then refuses.

I want the setter to read the words through the name functions. A small template, alignment, takes the property, the value, the candidate enum values and the name function, returns the candidate whose name equals the lowered value, and otherwise calls bad. One template serves both enums, because only the enum type and the name function differ. I considered tables of value and name pairs for both directions, but the name functions already hold the words, so replacing them as well would be a larger change for the same gain. The setter still has to list the enum values, so a new alignment needs an entry there too; what goes away is the second spelling.

Case handling needs care. I keep value.toLower() with an exact comparison rather than a case-insensitive compare, since Unicode case folding could accept odd characters that are refused today. This relies on the name functions returning lower-case words, so the comment on the helper says so. The helper either returns or throws before the assignment happens, so a refused value leaves the old alignment in place.

For "halign" with "Center", the present chain lowers the value to "center" and stores HAlign::Center; the new lookup finds the same value through halignName. For "valign" with "middle", both versions reach bad with the same property and value, so the FormatError is identical. A test should set each alignment from the text that objectProperty gives for it, try one mixed-case word, and check that "justify" is refused for "valign" without altering the field. The designer's property grid and the template format both go through setObjectProperty, and its signature stays the same.

@@ -92,8 +92,18 @@
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 QString colourText(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb) : QString(); }
 
-// These words must match those that setObjectProperty accepts for halign; the same holds for
-// valignName and valign.
+// Returns the one of the given values whose name is the text. Case is ignored by lowering the text,
+// so nameOf must give lower-case words.
+template <typename E, size_t N>
+E alignment(const QString& property, const QString& value, const E (&all)[N], const char* (*nameOf)(E)) {
+  const QString v = value.toLower();
+  for (E a : all)
+    if (v == QLatin1String(nameOf(a))) return a;
+  bad(property, value);
+}
+
+// The words that templates store for halign. setObjectProperty reads them back through this same
+// function, so they are spelt here alone; the same holds for valignName and valign.
 const char* halignName(HAlign a) {
   switch (a) {
     case HAlign::Left: return "left";
@@ -352,18 +362,9 @@
     // A colour is required here, whereas "fill" below may be empty.
     o.color = colour(name, value, false);
   } else if (n == QLatin1String("halign")) {
-    const QString v = value.toLower();
-    if (v == QLatin1String("left")) o.halign = HAlign::Left;
-    else if (v == QLatin1String("center")) o.halign = HAlign::Center;
-    else if (v == QLatin1String("right")) o.halign = HAlign::Right;
-    else if (v == QLatin1String("justify")) o.halign = HAlign::Justify;
-    else bad(name, value);
+    o.halign = alignment(name, value, {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify}, halignName);
   } else if (n == QLatin1String("valign")) {
-    const QString v = value.toLower();
-    if (v == QLatin1String("top")) o.valign = VAlign::Top;
-    else if (v == QLatin1String("center")) o.valign = VAlign::Center;
-    else if (v == QLatin1String("bottom")) o.valign = VAlign::Bottom;
-    else bad(name, value);
+    o.valign = alignment(name, value, {VAlign::Top, VAlign::Center, VAlign::Bottom}, valignName);
   } else if (n == QLatin1String("wordwrap")) {
     o.wordWrap = boolean(name, value);
   } else if (n == QLatin1String("stretch")) {
